The watching screen in the typing screen tests always has one two-letter line, so it cannot show what a subclass sees when an exercise moves from one line to the next. We want it to accept other lines, with the present line as the default. Tests should then pin down two things. Enter completes a line only once that line is fully typed, and is a wrong key before that. A two-line exercise keeps its clock running between the lines, reports one first correct character, and finishes once, with the clock stopped, back at the hub.

WatchingScreen is the test double that records what a TypingScreen subclass is told: the outcome of each keystroke, how often the first correct character is reported, and how often the exercise finishes. Its constructor takes only the stage and passes the fixed list holding "كت" to TypingScreen. It also runs TypingVariant::dictation(), which I know asks for one completion per line, so a completed "كت" is already the last line. With this double, no test can look at the moment when one line gives way to another.

That moment matters to a real dictation. KeystrokeResult has a newLine flag for it, and firstCorrectCharacter is documented as belonging to the whole exercise, because the dictation starts its recording there. If the flag came again on the second line, the recording would probably restart halfway through. The present keystrokeHandled adds up firstCorrectCharacter, but on a single line a count of 1 cannot tell "once per exercise" from "once per line".

The simplest remedy is to let the constructor take the lines, defaulting to the list it uses today. Every existing construction from a stage alone then gets the same exercise as before. I prefer this to a second watching class, which would repeat the counters only to change one argument. I also prefer it to making the default two lines long, because that would change what Enter means for any test that relies on the short exercise. Beside the existing counters I add newLines, which sums result.newLine exactly as firstCorrect sums its own flag.

The first new test is about Enter in the wrong place. On the lines "كت" and "لا" it types ك, presses Enter, types ت and then x, and presses Enter again. The expected outcomes are Accepted, Refused, Accepted, Refused, LineCompleted. The early Enter is refused because ت is the character asked for, and the x is refused because Enter is. Each refusal sounds the tone, so m_sound.beeps is 2, which relies on the wrong-key tone being on by default, as ProgramSettings has it. The same test expects newLines to be 1 and finishes to be 0, since only the first line is done.

The second new test follows a whole exercise without mistakes. After "كت" and Enter, newLines is 1, finishes is still 0 and the clock still runs. After "لا", firstCorrect is still 1 although two lines have had a correct first letter, and finishes is still 0 because the last line awaits its Enter. The final Enter brings finishes to 1. With the present constructor, the same first five keys cannot show any of this: the first Enter would end the exercise, so finishes would already be 1 and there would be no second line to type.

At the end I also check clockRanAtFinish, which records whether the clock was running when finishExercise was called. It starts as true, so the check fails if the finish never runs as well as if the timers stop too late. The hub must have been opened once and be the current screen, because the screen is presented in place of whatever was there and no hub waits behind it.

One detail needs care: the counters are read after the last Enter, when the screen has already returned to the hub and closed itself. The destruction is probably deferred to the event loop, and sending a key to a widget does not run that loop, so the object should still be there. I hold it in a QPointer all the same, so that a screen destroyed early shows up as a null pointer rather than a dangling one. I read the outcome totals before that Enter, so the test does not depend on whether keystrokeHandled or finishExercise comes first for the closing keystroke.

Nothing outside the tests has to change, since the behaviour they expect is what the typing headers already describe. I leave out the space bar as another way to complete a line, because that is a rule of the exercise engine rather than of the screen.

@@ -23,14 +23,16 @@
 class WatchingScreen : public TypingScreen
 {
 public:
-    explicit WatchingScreen(Stage &stage)
+    // Each of lines is typed once.
+    explicit WatchingScreen(Stage &stage, const QStringList &lines = { QStringLiteral("كت") })
         : TypingScreen(stage, ScreenId::Dictation, QString(), TypingVariant::dictation(),
-            TypingLayout::passTest(), QFont(), { QStringLiteral("كت") })
+            TypingLayout::passTest(), QFont(), lines)
     {
     }
 
     QList<KeystrokeResult::Outcome> outcomes;
     int firstCorrect = 0;
+    int newLines = 0;
     int finishes = 0;
     bool clockRanAtFinish = true;
 
@@ -39,6 +41,7 @@
     {
         outcomes << result.outcome;
         firstCorrect += result.firstCorrectCharacter;
+        newLines += result.newLine;
     }
     void finishExercise() override
     {
@@ -104,6 +107,26 @@
         QVERIFY(TypingScreenKeys::clockRuns(screen));
     }
 
+    // Enter before the line's end is a wrong key like any other, and so is a letter typed where
+    // Enter is asked for.
+    void enterCompletesOnlyALineTypedInFull()
+    {
+        auto *screen
+            = new WatchingScreen(*m_stage, { QStringLiteral("كت"), QStringLiteral("لا") });
+        m_stage->present(screen, Stage::Opening::Instead);
+        TypingScreenKeys::type(screen, QStringLiteral("ك"));
+        TypingScreenKeys::pressEnter(screen);
+        TypingScreenKeys::type(screen, QStringLiteral("تx"));
+        TypingScreenKeys::pressEnter(screen);
+        using Outcome = KeystrokeResult::Outcome;
+        QCOMPARE(screen->outcomes,
+            (QList<Outcome> { Outcome::Accepted, Outcome::Refused, Outcome::Accepted,
+                Outcome::Refused, Outcome::LineCompleted }));
+        QCOMPARE(m_sound.beeps, 2);
+        QCOMPARE(screen->newLines, 1);
+        QCOMPARE(screen->finishes, 0);
+    }
+
     void theWrongKeyToneFollowsTheSettingAtOnce_data()
     {
         QTest::addColumn<bool>("sound");
@@ -123,6 +146,28 @@
         TypingScreenKeys::type(screen, QStringLiteral("xك"));
         QCOMPARE(screen->outcomes.count(KeystrokeResult::Outcome::Refused), 2);
         QCOMPARE(m_sound.beeps, sound ? 2 : 1);
+    }
+
+    // Between two lines the clock runs on, and the first correct character is the exercise's,
+    // not each line's; the last line done, the screen finishes once.
+    void theExerciseFinishesWithItsLastLine()
+    {
+        QPointer<WatchingScreen> screen
+            = new WatchingScreen(*m_stage, { QStringLiteral("كت"), QStringLiteral("لا") });
+        m_stage->present(screen, Stage::Opening::Instead);
+        TypingScreenKeys::type(screen, QStringLiteral("كت"));
+        TypingScreenKeys::pressEnter(screen);
+        QCOMPARE(screen->newLines, 1);
+        QCOMPARE(screen->finishes, 0);
+        QVERIFY(TypingScreenKeys::clockRuns(screen));
+        TypingScreenKeys::type(screen, QStringLiteral("لا"));
+        QCOMPARE(screen->firstCorrect, 1);
+        QCOMPARE(screen->finishes, 0);
+        TypingScreenKeys::pressEnter(screen);
+        QCOMPARE(screen->finishes, 1);
+        QVERIFY(!screen->clockRanAtFinish);
+        QCOMPARE(m_stage->opened.count(ScreenId::Hub), 1);
+        QCOMPARE(m_stage->current()->id(), ScreenId::Hub);
     }
 
     // The hub closes itself when it opens the dictation: the screen must find its way back to a
